The 指数 page's tests mostly pin one sample per rule and a few chosen cells of the painted page. The limits are thin: rounding from one digit to two, a closing index just above 500, the lowest graph point and a graph with one run. On the painted page, a value landing in a neighbouring row or past-run cell, a wrong mark decoration, or a selection losing a row's best-run colours could slip through. Please extend the page's tests to cover these text, colour, graph and painting cases, keeping every present check and leaving the program unchanged.

The checks I start from are correct, but they sample the page sparsely. `PastRunIndexLine` has one expectation, `PastRunIndexLine(0, 490)` giving "ｾ--s49", so the early half is only ever seen as missing and the speed half only as an exact whole number. A fault in the early half, or in the rounding of the speed half, would pass that line. Several other rules on this page are in the same position, and the gaps matter because these texts and colours are small and dense, so a wrong one is easy to overlook on the screen.

I want each new expectation to follow from something the program already promises. The header `index_page.h` describes the formats, the colour rules and the graph arithmetic, and the present checks fix the pixel offsets. Where neither source settles an answer, I leave the case out. One example is ○ with standout values other than those already tabled. Guessing would turn a test into a claim about behaviour that nobody has decided.

Rounding is the first gap. `TwoCharIndexText` rounds half up into two characters, and the interesting place is where one digit becomes two. The value 94 gives " 9.4" in tenths and " 9" as a whole number, while 95 still gives " 9.5" in tenths but "10" as a whole number. In the index line, `PastRunIndexLine(95, 504)` must therefore read "ｾ10s50", and two missing values must read "ｾ--s--". These cases fix both halves of the line independently.

The mark cases go through `IndexMarkText` and compare the finished text and its size flag. `MarkDecoration` is a function in its own right, and the header says that the other card pages share the decoration, so I want it checked directly. The expected result is already in the table: the first character of the finished text is the decoration, and the function returns it twice. For "*◎*" that is "**", and for " ▲ " it is two blanks. Scratched runners have to be skipped, because 消 replaces the mark and its blanks say nothing about the decoration of ◎.

For dates, conditions and disregarded runs I add the ends of the ranges. A date such as "20240910" must blank the zero of the month but keep the zero that ends the day, giving " 9.10". A distance of 1150 must show its first two digits, "11", which separates cutting from rounding up to 12. For `DisregardLines`, no flags, all flags and a flag only in the unused element 0 are the three cases that catch an index shifted by one.

The best-run colours have a strict limit: closing indices of 500 or less colour nothing. With closing values 500, 501 and 499 and no speed index, only the run with 501 may be blue. The opposite extreme is five equal speed indices, where all five cells are pink, even though one of those runs also has a closing index of 560. I also add a shared best closing index, because two runs must then be blue while a lower one above 500 stays white.

The graph has a floor. The present line for it takes speeds 800 and 300 and expects the second point at 23, which is so far below the best that it does not show where the limit begins. The best point stands at 4 and every whole index point costs one pixel. With a best of 800, therefore, 620 gives 4 + 18 = 22, 610 gives exactly 23, and 600 would give 24 but stays at 23. Checking 22, 23, 23 pins the slope and the limit together.

A lone value in run 5 is worth its own check in the same place. It is its own best, so it stands 4 pixels below the top, and its left edge is 149 + 219 − 4 · 49 = 172. An implementation that numbered points by their order instead of by their run would put it at 368. Passing 0 as the left edge confirms that `x0` is an offset and nothing more.

For the body-weight change I add a first start whose text does carry a change. The header reserves 初出走 for a first start without one, so "480(+12)" must still show "＋12㌔". I also add the minus counterpart of the full-width one-digit change and a two-digit loss, which complete the signs already tabled.

On the painted page, a handful of cells in one row cannot show that values stay with their runner. I give every runner different indices and read each row back at the offsets that the page already uses. The sample card scratches runner 5, and I do not want this case to depend on how a scratched runner's indices are painted, so I clear that code first. Comparing with `SplitIndexText` and `IndexTenthsText` is fair here, because their formats are pinned separately and this case is about placement.

Past runs need the same treatment sideways. For one runner I write out the five expected cells literally: course, date, conditions, evaluation letter, closing index and index line. Run 1 shows " 5. 2" and "芝14良", and run 4 shows " 2. 5" and "ダ20良", both from the sample card. For the index line I check its top and that it lies within the 93-pixel cell. I avoid demanding an exact right edge for every digit combination, since that would make the case depend on glyph widths that it is not about. The youngest runner has two runs only, so its three older cells must show no course.

The mark cell is painted from the prediction's confidence, and the surrounding checks fix the sizes 9 and 11. I repaint at 70, 80, 85 and 90 and expect " ◎ ", "+◎+", "+◎+" and "*◎*" in row 1, always at the same left edge, while row 3 keeps " ▲ ". The `Painter` helper clears the recording each time, so an earlier pass cannot satisfy a later check.

The hover graph deserves its degenerate forms on the canvas as well as in the point list. With no speed index there must be no circle and no line, yet the caption 前 走 remains. With only run 3 there is one position, at x 270, and still no line. Runs 1 and 5 with equal indices are joined by one level line across the three empty runs. I collect the rectangles by kind in a small local lambda and do not fix how often a circle is redrawn, which is a drawing detail in these cases.

Finally, selection. The existing end of that test checks that a deselected cell is white and that the selected row is 0, which says nothing about coloured cells. I give row 6 one blue and one pink run, then follow both through selection and back: `kBlue` becomes 0xE0E0FF and returns, and `kPink` becomes 0xFFE0E0 and returns. The row's date and closing index must be redrawn each time, and rows 5 and 7 must stay untouched. I clear the recording between the steps, otherwise the first full painting would answer for the repaint. No program code has to change for any of this.

@@ -28,6 +28,22 @@
     EXPECT_EQ(TwoCharIndexText(c.v), c.two) << c.v;
   }
   EXPECT_EQ(PastRunIndexLine(0, 490), J("ｾ--s49"));
+  EXPECT_EQ(PastRunIndexLine(0, 0), J("ｾ--s--"));
+  EXPECT_EQ(PastRunIndexLine(94, 0), J("ｾ 9s--"));
+  EXPECT_EQ(PastRunIndexLine(95, 504), J("ｾ10s50"));
+  EXPECT_EQ(PastRunIndexLine(450, 505), J("ｾ45s51"));
+}
+
+// At 9.5 the whole number grows to two digits while the tenths text still has one.
+TEST(IndexPage, RoundingReachesTheNextTen) {
+  const struct {
+    int v;
+    const char *tenths, *two;
+  } cases[] = {{94, " 9.4", " 9"}, {95, " 9.5", "10"}, {100, "10.0", "10"}, {594, "59.4", "59"}, {595, "59.5", "60"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IndexTenthsText(c.v), c.tenths) << c.v;
+    EXPECT_EQ(TwoCharIndexText(c.v), c.two) << c.v;
+  }
 }
 
 TEST(IndexPage, MarkDecoration) {
@@ -47,6 +63,11 @@
     const IndexMark m = IndexMarkText(J(c.mark), c.confidence, c.standout4, c.standout5, c.scratched);
     EXPECT_EQ(m.text, J(c.text)) << c.mark << c.confidence;
     EXPECT_EQ(m.small, c.small) << c.mark;
+    // The decoration alone: the character before the mark, twice (消 replaces the mark).
+    if (!c.scratched) {
+      EXPECT_EQ(MarkDecoration(J(c.mark), c.confidence, c.standout4, c.standout5), std::string(2, c.text[0]))
+          << c.mark << c.confidence;
+    }
   }
 }
 
@@ -59,6 +80,17 @@
   EXPECT_EQ(PastRunConditionsText(J("ダ"), 0, J("重")), J("ダ  重"));
   EXPECT_EQ(DisregardLines({false, true, false, true, false, false}), (std::array<std::string, 2>{"1 3", "  "}));
   EXPECT_EQ(DisregardLines({false, false, false, false, true, true}), (std::array<std::string, 2>{"   ", "45"}));
+  // The ends of the year; a zero that ends the day stays.
+  EXPECT_EQ(PastRunDateText("20240101"), " 1. 1");
+  EXPECT_EQ(PastRunDateText("20241231"), "12.31");
+  EXPECT_EQ(PastRunDateText("20240910"), " 9.10");
+  // The distance is cut to its first two digits, not rounded.
+  EXPECT_EQ(PastRunConditionsText(J("ダ"), 1150, J("良")), J("ダ11良"));
+  EXPECT_EQ(PastRunConditionsText(J("障"), 3110, J("良")), J("障31良"));
+  // No run, every run, and the unused element 0 alone.
+  EXPECT_EQ(DisregardLines({}), (std::array<std::string, 2>{"   ", "  "}));
+  EXPECT_EQ(DisregardLines({false, true, true, true, true, true}), (std::array<std::string, 2>{"123", "45"}));
+  EXPECT_EQ(DisregardLines({true, false, false, false, false, false}), (std::array<std::string, 2>{"   ", "  "}));
 }
 
 TEST(IndexPage, BestRunColours) {
@@ -80,6 +112,26 @@
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(PastRunCellColours(speed, closing, false, false)[n], clWhite);
 }
 
+TEST(IndexPage, BestRunColourLimits) {
+  const TColor pink = RGB(0xFF, 0xD0, 0xD0), blue = RGB(0xD0, 0xD0, 0xFF);
+  const std::array<int, 6> none{};
+  // One tenth above 500 is enough for a best closing run.
+  const std::array<TColor, 6> above = PastRunCellColours(none, {0, 500, 501, 499, 0, 0}, true, false);
+  EXPECT_EQ(above[1], clWhite);
+  EXPECT_EQ(above[2], blue);
+  EXPECT_EQ(above[3], clWhite);
+  EXPECT_EQ(above[4], clWhite);
+  // Two runs share the best closing index; a lower one above 500 stays white.
+  const std::array<TColor, 6> shared = PastRunCellColours(none, {0, 560, 0, 560, 540, 0}, true, false);
+  EXPECT_EQ(shared[1], blue);
+  EXPECT_EQ(shared[3], blue);
+  EXPECT_EQ(shared[4], clWhite);
+  // Five equal speed indices are five best runs, whatever the closing indices.
+  const std::array<TColor, 6> equal =
+      PastRunCellColours({0, 480, 480, 480, 480, 480}, {0, 560, 0, 0, 0, 0}, true, false);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(equal[n], pink) << n;
+}
+
 TEST(IndexPage, SpeedGraphPoints) {
   const std::vector<GraphPoint> points = SpeedGraphPoints({0, 520, 0, 480, 500, 530}, 149, 100);
   ASSERT_EQ(points.size(), 4u);
@@ -93,6 +145,25 @@
   EXPECT_TRUE(SpeedGraphPoints({}, 149, 0).empty());
 }
 
+TEST(IndexPage, SpeedGraphLimits) {
+  // 18 index points below the best are drawn as they are, 19 reach the lowest place.
+  const std::vector<GraphPoint> low = SpeedGraphPoints({0, 800, 620, 610, 600, 100}, 149, 0);
+  ASSERT_EQ(low.size(), 5u);
+  const int ys[] = {4, 22, 23, 23, 23};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(low[i].y, ys[i]) << i;
+  // Equal runs stand at one height.
+  const std::vector<GraphPoint> level = SpeedGraphPoints({0, 500, 500, 0, 500, 0}, 149, 50);
+  ASSERT_EQ(level.size(), 3u);
+  for (const GraphPoint& p : level) EXPECT_EQ(p.y, 54) << p.run;
+  // A single value is its own best and keeps the place of its run.
+  const std::vector<GraphPoint> alone = SpeedGraphPoints({0, 0, 0, 0, 0, 45}, 149, 50);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].run, 5);
+  EXPECT_EQ(alone[0].x, 172);
+  EXPECT_EQ(alone[0].y, 54);
+  EXPECT_EQ(SpeedGraphPoints({0, 500, 0, 0, 0, 0}, 0, 0)[0].x, 219);
+}
+
 TEST(IndexPage, BodyWeightChange) {
   const struct {
     const char* text;
@@ -100,7 +171,8 @@
     const char* shown;
   } cases[] = {{"480(+12)", false, "＋12㌔"}, {"480(-08)", false, "－08㌔"}, {"480(＋4)", false, "＋４㌔"},
                {"480(±0)", false, "±０㌔"},  {"480(---)", true, "初出走"},  {"480(---)", false, "---㌔"},
-               {"", false, ""}};
+               {"", false, ""},              {"480(+12)", true, "＋12㌔"}, {"480(-12)", false, "－12㌔"},
+               {"480(－4)", false, "－４㌔"}};
   for (const auto& c : cases) EXPECT_EQ(BodyWeightChangeText(J(c.text), c.firstStart), J(c.shown)) << c.text;
 }
 
@@ -198,6 +270,76 @@
   EXPECT_EQ(canvas_.recording.TextsIn(Rect(kRunX[2] + 42, y + 1, kRunX[2] + 43, y + 2))[0]->fontColor, Hex(0x804000));
 }
 
+// Different values in every row: each row shows those of its own runner.
+TEST_F(IndexPainterTest, EveryRowShowsItsOwnRunnersIndices) {
+  Card.ScratchCode[5] = 0;  // all ten run
+  for (int n = 1; n <= Card.RunnerCount; ++n) {
+    pred_.power[n] = 510 + 11 * n;
+    pred_.closing[n] = 500 + 12 * n;
+    pred_.early[n] = 30 + n;
+    pred_.speed[n] = 600 + 13 * n;
+    pred_.headToHead[n] = 510 + 7 * n;
+    pred_.earlyFallback[n] = 60 + n;
+    pred_.speedFallback[n] = 700 - 15 * n;
+  }
+  Painter().PaintIndexPage();
+  for (int n = 1; n <= Card.RunnerCount; ++n) {
+    const int y = Top(n);
+    const std::array<std::string, 3> power = SplitIndexText(pred_.power[n]);
+    const std::array<std::string, 3> closing = SplitIndexText(pred_.closing[n]);
+    const std::array<std::string, 3> overall = SplitIndexText(pred_.headToHead[n]);
+    const struct {
+      int x, y;
+      std::string text;
+    } cases[] = {
+        {345 + 4, y, power[0]},    {345 + 27, y, power[2]},
+        {345 + 40, y, closing[0]}, {345 + 63, y, closing[2]},
+        {421 + 31, y, overall[0]}, {421 + 52, y, overall[2]},
+        {345 + 4, y + 15, J("ｾ") + IndexTenthsText(pred_.early[n])},
+        {345 + 40, y + 15, "s" + IndexTenthsText(pred_.speed[n])},
+        {421 + 3, y + 15, J("ｾ") + IndexTenthsText(pred_.earlyFallback[n])},
+        {421 + 33, y + 15, "s" + IndexTenthsText(pred_.speedFallback[n])},
+    };
+    for (const auto& c : cases) EXPECT_EQ(At(c.x + 1, c.y + 1), c.text) << n << " at " << c.x;
+  }
+}
+
+// The five past runs of one runner, each in its own cell, the last run at the right.
+TEST_F(IndexPainterTest, EachPastRunShowsItsTextsInItsOwnCell) {
+  const int row = 3, y = Top(row);
+  const struct {
+    const char *course, *date, *conditions, *mark, *closing, *tenth, *line;
+  } runs[] = {
+      {"東", " 5. 2", "芝14良", "Ａ", "52", "1", "ｾ41s61"}, {"中", " 4.12", "芝16稍", "Ｂ", "53", "2", "ｾ42s62"},
+      {"東", " 3. 4", "芝18良", "Ｃ", "54", "3", "ｾ43s63"}, {"中", " 2. 5", "ダ20良", "Ａ", "55", "4", "ｾ44s64"},
+      {"東", " 1. 6", "芝22良", "Ｂ", "56", "5", "ｾ45s65"},
+  };
+  for (int k = 1; k <= 5; ++k) {
+    pred_.runClosing[row][k] = 510 + 11 * k;
+    pred_.runEarly[row][k] = 400 + 10 * k;
+    pred_.runSpeed[row][k] = 600 + 10 * k;
+    pred_.runMarks[row][k] = J(runs[k - 1].mark);
+  }
+  Painter().PaintIndexPage();
+  for (int k = 1; k <= 5; ++k) {
+    const auto& r = runs[k - 1];
+    const int x = kRunX[k];
+    EXPECT_EQ(At(x + 5, y + 2), J(r.course)) << k;
+    EXPECT_EQ(At(x + 17, y + 4), r.date) << k;
+    EXPECT_EQ(At(x + 5, y + 15), J(r.conditions)) << k;
+    EXPECT_EQ(At(x + 43, y + 2), J(r.mark)) << k;
+    EXPECT_EQ(At(x + 57, y + 1), r.closing) << k;
+    EXPECT_EQ(At(x + 80, y + 1), r.tenth) << k;
+    const TCanvasOp& indexLine = Text(J(r.line));
+    EXPECT_EQ(indexLine.rect.Top, y + 15) << k;
+    EXPECT_GE(indexLine.rect.Left, x) << k;
+    EXPECT_LE(indexLine.rect.Right, x + 93) << k;
+  }
+  // Runner 10 has the runs 1 and 2 only.
+  EXPECT_EQ(At(kRunX[2] + 5, Top(10) + 2), J("中"));
+  for (int k = 3; k <= 5; ++k) EXPECT_EQ(At(kRunX[k] + 5, Top(10) + 2), "") << k;
+}
+
 TEST_F(IndexPainterTest, WithoutIndicesOnlyTheRunnersMarksAndPastRunsShow) {
   pred_.indicesComputed = false;
   pred_.runSpeed[3][2] = 700;  // left from an earlier race: not a best run now
@@ -252,6 +394,21 @@
   EXPECT_EQ(Text(J(" 注 ")).fontSize, 9);
 }
 
+// The confidence decorates ◎ without moving it and leaves ▲ plain.
+TEST_F(IndexPainterTest, MarkCellFollowsTheConfidence) {
+  const struct {
+    int confidence;
+    const char* first;
+  } cases[] = {{70, " ◎ "}, {80, "+◎+"}, {85, "+◎+"}, {90, "*◎*"}};
+  for (const auto& c : cases) {
+    pred_.confidence = c.confidence;
+    Painter().PaintIndexPage();
+    EXPECT_EQ(At(305 + 10, Top(1) + 7), J(c.first)) << c.confidence;
+    EXPECT_EQ(Text(J(c.first)).rect.Left, 305 + 4) << c.confidence;
+    EXPECT_EQ(At(305 + 10, Top(3) + 7), J(" ▲ ")) << c.confidence;
+  }
+}
+
 TEST_F(IndexPainterTest, HoverDetailDrawsTheFiveRunGraph) {
   Card.SelectedCardRow = 2;
   Card.SelectedCardColumn = -1;
@@ -300,6 +457,42 @@
   EXPECT_TRUE(canvas_.recording.Texts().empty());
 }
 
+TEST_F(IndexPainterTest, HoverGraphWithNoneOneOrTwoRuns) {
+  Card.SelectedCardRow = 2;
+  Card.SelectedCardColumn = -1;
+  Card.RunnerHorseRecordOffsets[2] = 0;
+  const int y0 = Top(11) + 1;
+  const auto rects = [this](TCanvasOp::Kind kind) {
+    std::vector<TRect> found;
+    for (const TCanvasOp& op : canvas_.recording.ops) {
+      if (op.kind == kind) found.push_back(op.rect);
+    }
+    return found;
+  };
+
+  // No speed index: the captions stand alone.
+  pred_.runSpeed[2] = {0, 0, 0, 0, 0, 0};
+  Painter().DrawIndexHoverDetail();
+  EXPECT_TRUE(rects(TCanvasOp::Ellipse).empty());
+  EXPECT_TRUE(rects(TCanvasOp::Line).empty());
+  EXPECT_EQ(At(149 + 210 + 1, y0 + 32), J("前 走"));
+
+  // Run 3 only: its point, and nothing to join it to.
+  pred_.runSpeed[2] = {0, 0, 0, 500, 0, 0};
+  Painter().DrawIndexHoverDetail();
+  const std::vector<TRect> alone = rects(TCanvasOp::Ellipse);
+  ASSERT_FALSE(alone.empty());
+  for (const TRect& r : alone) EXPECT_EQ(r, Rect(270, y0 + 4, 278, y0 + 12));
+  EXPECT_TRUE(rects(TCanvasOp::Line).empty());
+
+  // Equal runs 1 and 5: one level line over the three runs without a value.
+  pred_.runSpeed[2] = {0, 500, 0, 0, 0, 500};
+  Painter().DrawIndexHoverDetail();
+  const std::vector<TRect> lines = rects(TCanvasOp::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], Rect(368 + 4, y0 + 8, 172 + 4, y0 + 8));
+}
+
 // On this page the past run's boxes stand beside the narrower runner panel (503 and 551).
 TEST_F(IndexPainterTest, PastRunPanelStandsBesideTheRunnerDetail) {
   Card.SelectedCardRow = 3;
@@ -332,5 +525,32 @@
   EXPECT_EQ(Card.SelectedCardRow, 0);
 }
 
+// The best runs keep their colours, lighter while the row is selected, and the texts stand.
+TEST_F(IndexPainterTest, SelectionKeepsTheRowsBestRunsAndTexts) {
+  pred_.runClosing[6] = {0, 540, 500, 500, 500, 500};
+  pred_.runSpeed[6] = {0, 480, 520, 480, 480, 480};
+  const auto expectRow = [this](TColor closingBest, TColor speedBest, TColor plain) {
+    const int y = Top(6);
+    EXPECT_EQ(canvas_.recording.FillAt(kRunX[1] + 45, y + 24), closingBest);
+    EXPECT_EQ(canvas_.recording.FillAt(kRunX[2] + 45, y + 24), speedBest);
+    EXPECT_EQ(canvas_.recording.FillAt(kRunX[3] + 45, y + 24), plain);
+    EXPECT_EQ(At(kRunX[1] + 17, y + 4), " 5. 2");
+    EXPECT_EQ(At(kRunX[1] + 57, y + 1), "54");
+  };
+  CardPainter painter = Painter();
+  painter.PaintIndexPage();
+  expectRow(kBlue, kPink, clWhite);
+  Card.SelectedCardRow = 6;
+  canvas_.recording.Clear();
+  painter.SelectRow();
+  expectRow(Hex(0xE0E0FF), Hex(0xFFE0E0), kPaleYellow);
+  for (const int other : {5, 7}) {
+    EXPECT_EQ(canvas_.recording.FillAt(kRunX[2] + 45, Top(other) + 24), clNone) << other;
+  }
+  canvas_.recording.Clear();
+  painter.DeselectRow();
+  expectRow(kBlue, kPink, clWhite);
+}
+
 }  // namespace
 }  // namespace zk::test
